The container tests change dictionaries mostly through CFDictionarySetValue and arrays through append, insert and single removal. CFDictionaryAddValue, CFDictionaryReplaceValue, CFDictionaryRemoveAllValues, CFArraySetValueAtIndex and CFArrayRemoveAllValues are declared with their own rules but have no checks here. Please cover them: which keys add and replace accept, how add behaves in a full dictionary, that a dictionary can be refilled after being emptied, what setting an array element does inside and outside the bounds, and that references are taken and dropped correctly. A mistake in any of these would otherwise show up only as a lost entry, a leak or an early release.

The present tests check capacity, bounds and ownership, but only through some of the mutating calls. In CapacityLimitsTheCount, the value under "a" is changed with CFDictionarySetValue, and the test ends once the count is 1 and the value is kCFBooleanFalse. The header gives CFDictionaryAddValue and CFDictionaryReplaceValue narrower contracts: add stores only a new key, and replace touches only an existing one. If either behaved exactly like set, these checks would still pass.

The dictionary contract needs a small test of its own, because it is about the difference between the calls. I start from an empty dictionary and call replace, which must leave the count at 0. Then I add kCFBooleanTrue under storedKey and add a string under equalKey, a second string object with the same text "preset". The lookup must still give kCFBooleanTrue. A set in place of that second add would give the string instead, so the check separates the two calls. A following replace under equalKey must then make the string visible through storedKey.

Reference counts matter as much as the values here. An add that is refused must not retain its value, so the string's count has to be 1 at that point. When replace succeeds, the header says the stored key stays, so equalKey must also remain at 1. After CFDictionaryRemoveAllValues, both storedKey and the string must be back to 1, which is the test's own reference. I use created strings for these checks because constants such as kCFBooleanTrue report a very large count and would not reveal a missing or extra retain.

The capacity behaviour belongs in the existing capacity test, since the dictionary there is already full with one entry. Adding "b" at that point must be refused, and CFDictionaryContainsKey shows that directly. After removing everything, the same add must succeed and the lookup must give kCFBooleanTrue. This second half catches an implementation that empties the entries but still treats the dictionary as full. A separate test would only repeat the setup.

For arrays, the record test is the natural place for bounds, because it has just shown that a removal at 7 and an insertion at 5 change nothing. At that point the array holds records[1] and records[2]. Setting index 1 to the first record must give records[1] and records[0], while setting 7 and -1 must leave both the count and those two values alone. I pass records[2] to the out-of-range calls because it is in neither slot by then, so a stray write to either slot would be noticed. The insertion at index 0 that follows still finds two elements and puts its record first as before.

I deliberately avoid two array cases. Setting at an index equal to the count could be read as an append or as out of range, and the header's remark about a full array does not clearly say whether an existing element may still be replaced there. The calls therefore run while the array holds two of its three allowed records, with indices that are plainly inside or outside. A test should not fix an interpretation that the declared contract leaves open.

Ownership in arrays needs the CF callbacks, so I put it in the CFType test, where c is a mutable copy of a with kCFBooleanTrue appended. The string name is then held by the test, by a and by c, which makes 3 references. Setting the second slot of c to name must give 4, and overwriting its first slot with kCFBooleanFalse must bring that down to 3. Emptying c must drop the last reference it holds and leave 2. These three numbers pin down the retain of the new value, the release of the replaced one and the release on removal separately.

Nothing else has to change. The existing expectations remain as they are, and the calls I need are declared in the headers that CoreFoundation.h includes. The objects created in the new dictionary test are released at its end, and c is still a valid, empty array after it is cleared, so its later release remains correct. The expected values come from the header contracts and the counts already established in these tests.

@@ -138,6 +138,40 @@
     CFRelease(number);
 }
 
+TEST(CFDictionary, AddReplaceAndRemoveAll)
+{
+    CFStringRef storedKey = MakeString("preset");
+    CFStringRef equalKey = MakeString("preset");
+    CFStringRef value = MakeString("Chorus");
+    CFMutableDictionaryRef dictionary = MakeTypeDictionary();
+    // Replace needs an existing key, so the empty dictionary stays empty.
+    CFDictionaryReplaceValue(dictionary, storedKey, value);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+
+    // Add stores a new key but leaves the entry of an equal key alone, and the refused value is
+    // not retained.
+    CFDictionaryAddValue(dictionary, storedKey, kCFBooleanTrue);
+    CFDictionaryAddValue(dictionary, equalKey, value);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, storedKey), kCFBooleanTrue);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    // Replace changes the value and keeps the stored key, so equalKey gains no reference.
+    CFDictionaryReplaceValue(dictionary, equalKey, value);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, storedKey), value);
+    EXPECT_EQ(CFGetRetainCount(equalKey), 1);
+
+    // Emptying the dictionary drops its references to both the key and the value.
+    CFDictionaryRemoveAllValues(dictionary);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_EQ(CFGetRetainCount(storedKey), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    CFRelease(dictionary);
+    CFRelease(value);
+    CFRelease(equalKey);
+    CFRelease(storedKey);
+}
+
 TEST(CFDictionary, CapacityLimitsTheCount)
 {
     CFMutableDictionaryRef dictionary =
@@ -149,6 +183,12 @@
     CFDictionarySetValue(dictionary, CFSTR("a"), kCFBooleanFalse);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("a")), kCFBooleanFalse);
+    // Add is held to the same limit, and emptying the dictionary makes room for b.
+    CFDictionaryAddValue(dictionary, CFSTR("b"), kCFBooleanTrue);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("b")));
+    CFDictionaryRemoveAllValues(dictionary);
+    CFDictionaryAddValue(dictionary, CFSTR("b"), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("b")), kCFBooleanTrue);
     CFRelease(dictionary);
 }
 
@@ -187,6 +227,13 @@
     CFArrayRemoveValueAtIndex(array, 7);
     CFArrayInsertValueAtIndex(array, 5, &records[0]);
     EXPECT_EQ(CFArrayGetCount(array), 2);
+    // Setting index 1 replaces that record. 7 and -1 are out of range and change nothing.
+    CFArraySetValueAtIndex(array, 1, &records[0]);
+    CFArraySetValueAtIndex(array, 7, &records[2]);
+    CFArraySetValueAtIndex(array, -1, &records[2]);
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &records[1]);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &records[0]);
     // Index 0 is a valid insert point and puts the record first.
     CFArrayInsertValueAtIndex(array, 0, &records[0]);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &records[0]);
@@ -210,6 +257,16 @@
     EXPECT_FALSE(CFEqual(a, c));
     EXPECT_EQ(CFArrayCreateMutableCopy(nullptr, 1, c), nullptr); // capacity below the count
 
+    // The test, a and c hold name once each. Setting retains the new value and releases the
+    // replaced one, and emptying c releases what is left in it.
+    CFArraySetValueAtIndex(c, 1, name);
+    EXPECT_EQ(CFGetRetainCount(name), 4);
+    CFArraySetValueAtIndex(c, 0, kCFBooleanFalse);
+    EXPECT_EQ(CFGetRetainCount(name), 3);
+    CFArrayRemoveAllValues(c);
+    EXPECT_EQ(CFArrayGetCount(c), 0);
+    EXPECT_EQ(CFGetRetainCount(name), 2);
+
     // An immutable array refuses changes.
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(a), kCFBooleanTrue);
     EXPECT_EQ(CFArrayGetCount(a), 1);
